Copying a TextBox, or reading one back from a stream, sets SelStart and SelLength and only then applies data binding. A bound box shows the field of the current record, and assigning Text puts the caret at 0 with nothing selected, so a bound destination can lose the selection it has just been given. The selection should survive binding in both operations whenever the box still holds the same text afterwards. If binding brings in a different text, the outcome should stay as it is today. Streams that are written must not change.

Both operations that fill a text box end the same way. CopyTextBox sets the selection values on the destination in a loop and then calls CopyDataBinding. StreamToTextBox sets the stored values in its own loop and then calls ReadDataBinding, under a comment saying that data binding comes last in write, read and copy alike. Neither function looks at the selection again after the binding call.

That order is a problem because of how the runtime treats text. Assigning Text to a text box puts the caret at 0 with nothing selected, and a control bound to a Data control shows the current record's field. Both binding functions unbind the control first and then bind it again. Binding therefore probably assigns the field through Text, and that assignment discards the SelStart and SelLength set a moment earlier. It does so even if the field holds exactly the text that was already in the box.

Take a source box whose Text is "Hello world", with SelStart 6 and SelLength 5, bound to a field that also contains "Hello world". Today the copy sets 6 and 5 on the destination, then CopyDataBinding shows the field, and the box ends with SelStart 0 and SelLength 0. With the change, the destination is read just before binding as 6 and 5 over "Hello world". The text after binding is equal, so 6 and 5 are set again and "world" is selected, as in the source.

The obvious alternative is to move the selection loops below the binding calls. I decide against it because the positions are measured in the text that was copied or stored, and binding may replace that text. Suppose the field holds "Goodbye" while the copied text was "Hello world". Setting SelStart 6 and SelLength 5 then leaves a start of 6 and a length cut to 1, so the single letter "e" is selected, which nobody chose. The selection should come back only when the text in the box is equal to the one it was measured in. In the "Goodbye" case the box keeps whatever binding leaves, as it does now.

Binding before the common properties is not a good answer either. Those properties presumably include Text, so assigning them to a bound box would look like an edit of the field and could disturb DataChanged. The present order keeps that state the responsibility of the binding functions, and I want to leave it so. Holding the selection across the binding call is the narrower solution: the existing steps keep their order, and one step follows them.

I put this in a small class, HeldSelection, in the anonymous namespace. Its constructor takes the start, the length and, where needed, the text from the destination, and its Restore function puts the selection back. Reading the destination rather than the source or the stream matters. By then the runtime has already limited the values to the text the box really holds, and a value that was refused has already been skipped. What is held is what the box actually had, so Restore cannot introduce a selection that the earlier steps failed to establish.

A caret at 0 with nothing selected is the state that a newly assigned text has anyway, so there is nothing to save in that case. HeldSelection then skips the copy of the text, and Restore returns at once. This is probably the most common case, and a text box can hold a long text, so avoiding a needless string copy on each copy and read is worth one small test. For any other selection the text must be kept, because the comparison after binding depends on it.

An unbound box should not be touched at all. If binding leaves SelStart and SelLength as they were, Restore sees the same two numbers and returns before it compares texts or sets anything. When it does set them, the start goes first and the length second, because a new start can cut the length. Each assignment runs through TryStep, like the other property steps here, so a RuntimeError from one does not prevent the other and does not escape from the operation.

Both functions need the control as a host::TextBox to use Text, SelStart and SelLength directly. RequireClass already returns that typed reference, and the two calls on the destination currently discard it. Keeping the result in destinationBox requires no second cast and leaves the class check where it is, so a mismatch still raises error 13 before anything is changed. The typed members also return std::int32_t and std::string directly, so no Variant conversion is involved in holding or restoring.

TextBoxToStream needs no change. It reads the selection from a source that nobody rebinds, and the SS and SL values it stores are already the right ones. Existing streams therefore benefit as they are, since only the last part of the read differs. A stream of another format still returns early in StreamToTextBox, before the selection is held, so such a read behaves as before.

Two comments have to follow the behaviour. The description at the top of the file presents data binding as the final stage of every operation, and the comment above ReadDataBinding says so explicitly. Both need to mention that copy and read put the selection back afterwards. The class holds std::int32_t members, so I also include cstdint directly instead of relying on another header for it.

Tests should cover copy and read separately, each with a box bound to a Data control whose current record holds the same text as the box. SelStart 6 and SelLength 5 over "Hello world" should come back unchanged. A second case with "Goodbye" in the field should end with the same selection as today, and an unbound box should keep its 6 and 5. It is also worth checking DataChanged after a bound copy: setting a selection is probably not an edit to the runtime, but that assumption deserves an assertion.

@@ -1,12 +1,14 @@
 /*
  * Copies a TextBox to another TextBox, or writes it to a stream and reads it back. Each operation
  * checks the class, handles the common property groups, then the two selection values, then data
- * binding. All three pass the same type code and group switches, so a read matches the catalogue
+ * binding. Copy and read then put the selection back where binding reset it and the text is still
+ * the same. All three pass the same type code and group switches, so a read matches the catalogue
  * and groups its write used.
  */
 #include "classes/textbox.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,38 @@
 // This is the fallback default for both selection keys when the custom defaults give none.
 const host::Variant kNoSelection = host::Variant::Integer(0);
 
+// The selection of a text box just before data binding, with the text it is measured in. A bound
+// box shows the field of the current record, and assigning a text puts the caret at 0 with nothing
+// selected, even when the text is the one the box already had.
+class HeldSelection {
+ public:
+  explicit HeldSelection(const host::TextBox& box)
+      : start_(box.SelStart()), length_(box.SelLength()) {
+    // The text is copied only when there is a selection to lose.
+    if (!IsCaretAtStart()) text_ = box.Text();
+  }
+
+  // Puts the selection back if the box lost it and still holds the same text. In another text the
+  // positions would select unrelated characters, so the box is then left as binding made it.
+  void Restore(host::TextBox& box) const {
+    if (IsCaretAtStart()) return;
+    // An unbound box usually still has its selection and is not touched.
+    if (box.SelStart() == start_ && box.SelLength() == length_) return;
+    if (box.Text() != text_) return;
+    // Start before length, as in kSelection, and each in its own step.
+    TryStep([&] { box.SelStart(start_); });
+    TryStep([&] { box.SelLength(length_); });
+  }
+
+ private:
+  // The state a newly assigned text has anyway, so there is nothing to put back.
+  bool IsCaretAtStart() const { return start_ == 0 && length_ == 0; }
+
+  std::int32_t start_;
+  std::int32_t length_;
+  std::string text_;  // empty for a caret at 0
+};
+
 }  // namespace
 
 void CopyTextBox(const ComponentSettings& settings, host::Control& source,
@@ -48,7 +82,7 @@
   // Both controls are checked before anything is copied, so a mismatch raises error 13 and leaves
   // the destination untouched.
   RequireClass<host::TextBox>(source);
-  RequireClass<host::TextBox>(destination);
+  host::TextBox& destinationBox = RequireClass<host::TextBox>(destination);
   CopyCommonProperties(settings, source, destination,
                        BuildDefaultsCatalogue(kTextBoxTypeCode), kTextBoxGroups);
   // The table's order puts SelStart before SelLength. Reversing it would let the new start clamp a
@@ -58,7 +92,11 @@
     // Each value gets its own step, so SelLength is still tried when SelStart fails.
     TryStep([&] { destination.SetProperty(property, source.GetProperty(property)); });
   }
+  // The selection is held as the destination took it, so values it refused or cut are not tried
+  // again in their original form.
+  const HeldSelection held(destinationBox);
   CopyDataBinding(source, destination);
+  held.Restore(destinationBox);
 }
 
 host::ByteArray TextBoxToStream(const ComponentSettings& settings, host::Control& source,
@@ -87,7 +125,7 @@
 
 void StreamToTextBox(const ComponentSettings& settings, const host::PropertyBag& stream,
                      host::Control& destination, const host::PropertyBag* customDefaults) {
-  RequireClass<host::TextBox>(destination);
+  host::TextBox& destinationBox = RequireClass<host::TextBox>(destination);
   StreamReadCall call(settings, stream, destination, customDefaults, kTextBoxTypeCode,
                       kTextBoxGroups);
   // For a stream of another format, only the identity was applied. The common properties,
@@ -108,8 +146,11 @@
                               host::Variant::Long(host::CLng(stored)));
     });
   }
-  // Data binding comes last in write, read and copy alike.
+  // Data binding is the last group in write, read and copy alike. As in a copy, the selection is
+  // held across it and put back if the text is still the same.
+  const HeldSelection held(destinationBox);
   ReadDataBinding(call.Stream(), destination, call.CustomDefaults());
+  held.Restore(destinationBox);
 }
 
 }  // namespace tavorin::detail
